The level pictures on the house ad cards do not always match the board that a player would see. A cell whose number places nothing on the board is still drawn as a piece with a plus sign, and it can also decide which rows the picture shows. The rotating deflector appears in the laser's colour instead of its own. A doubled block with a very large stored value can overflow its label. The picture should show only what the board places, with the deflector in its palette colour and doubled numbers held within int limits.

The card promises a picture of a level's opening board, so the measure of correctness is what the board places. LevelTiles has its own, looser idea of that. Its tile code has two branches: kinds from kSquare to kBombSquare are blocks with a number, and everything else that is not kEmpty is a piece with a plus sign. The second branch is where the picture and the board come apart.

CellKind states the rule: 0 is empty, 1 to 10 are blocks, 18 to 21 and 24 are special pieces, and any other number places nothing. A level file can hold any int, and CellKind even has UnknownKinds to list the strays. A kind of 15 therefore leaves a gap on the board, but the present branch turns it into a cyan tile labelled "+". I have not checked whether Load refuses levels with such numbers; probably it only logs them, since LevelData counts non-zero kinds "whatever they are".

The same loose test also affects the choice of rows. The scan that sets first and last compares kindAt with kEmpty, so a row holding only a stray number counts as a row that holds something. Because the picture is cut to kPictureRows rows starting from first, such a row pushes a real row out at the top.

Take a board whose row 0 has a single 15 and whose rows 1 to 8 hold blocks. Today first is 0 and last becomes min(8, 0 + 7 - 1) = 6, so the picture shows rows 0 to 6. Its bottom row is eight gaps and one false piece, and row 7 is missing. With strays read as empty, first is 1, last becomes min(8, 1 + 7 - 1) = 7, and the seven rows shown all hold blocks.

The deflector is a separate error in the same branch. The colour expression knows only kPlusBall and gives every other kind palette::kLaser. Kind 24, kXoay, is the rotating deflector, and the palette has kDeflector for it. So a cell of kind 24 is painted 0x4DF2FF today, exactly like a laser, when it should be 0xFFB13D. The plus sign as its label can stay, because it marks special pieces in general.

The third mismatch is the number on a doubled block. The label is computed as value * 2 in int. ParseInt accepts whatever fits an int, so a stored 1500000000 would double to 3000000000, which overflows. That is undefined behaviour, and in practice the label would probably read -1294967296. CellKind::BlockNumber already defines the number that a placed block shows and holds the doubled value at the int limits, so the same cell gives 2147483647. For an ordinary stored 12 both ways give "24".

For the stray kinds I want the decision made once, in kindAt. Both the row scan and the tile loop read kinds through that lambda, so if it returns kEmpty for anything the board does not place, the two cannot disagree. Fixing only the tile branch would be the smaller change, but it would leave a row of strays choosing the window, and the picture would then start with a blank row at the bottom.

To recognise a placed kind I search CellKind::kPlaced, which is described as every kind that places a piece. Writing the ranges 18 to 21 and 24 into this code would be a second copy of that list and could go stale. PoolName returning nullptr would answer the same question, but a picture has no business with pools. The array has fifteen entries and a board has 81 cells, so a linear std::find is cheap enough for a picture that is made when a card first shows it. It needs std::begin and std::end, so I include <iterator> explicitly.

Building a tile then deserves its own function, TileOf, next to the colour helpers, with PieceColour choosing between the extra ball, the deflector and the lasers. With strays already turned into kEmpty, TileOf has three clear cases: a gap, a block and a special piece. After the gap is handled, anything that CellKind::IsBlock rejects is one of the five special kinds, so the laser colour as the last answer in PieceColour covers just the three laser kinds.

One thing I deliberately keep is the colour of a doubled block. The present comment says that it goes by the stored 12 although the label reads "24", and BlockColour is called with the stored value. It would be easy to pass the shown number to both by accident while switching to BlockNumber. That would recolour ordinary cards without anybody asking for it, so TileOf passes value to BlockColour and uses the doubled number for the label alone.

The other edges behave as before. Cells past the end of data.keys still read as kEmpty, and a cell without a value still reads as 0. Gaps are still added to the list, which matters because the tiles are one flat list and a skipped cell would shift the rest of its row. A level that is not loadable still returns an empty list. One new case joins it: a board holding only stray numbers leaves first at -1 and now also returns an empty list, as a blank board does.

Some comments have to follow. The description at the top and those around the scan speak of rows that "hold something", which is too vague once a non-zero number may be nothing. The worked example for the row limit uses a last of 11, which a board of nine rows cannot reach, so I replace it with the case of rows 1 to 8, which also shows why a stray in row 0 must not count.

Existing callers should see no difference for clean levels: the labels expected for level 1 and the empty result for level 999 follow the same path. A new test has to go through LevelTiles, because the helpers are local to this code, so it needs level data with the odd cells in it. It should pin that a 15 gives an empty tile with no label, that a row of strays at the bottom does not start the picture, that kind 24 has the colour kDeflector while kind 18 keeps kLaser, and that a doubled 1500000000 reads 2147483647 while a doubled 12 still reads "24".

@@ -1,12 +1,14 @@
 /*
  * Builds the house ad cards and registers them during static initialisation, before any scene
  * runs. Tip cards carry an icon, while level cards carry a function that calls LevelTiles when the
- * picture is wanted. LevelTiles loads the level, finds the rows that hold something and turns them
- * into a flat list of tiles.
+ * picture is wanted. LevelTiles loads the level, finds the rows that hold a block or a special
+ * piece and turns them into a flat list of tiles. A number that places nothing on the board is a
+ * gap in the picture as well.
  */
 #include "services/HouseAdContent.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "level/BoardGrid.h"
@@ -49,6 +51,38 @@
   if (value <= 30) return palette::kBlockOrange;
   if (value <= 40) return palette::kBlockPink;
   return palette::kBlockRed;
+}
+
+// Whether the board puts a piece down for this kind. A level file can hold any number, and those
+// outside CellKind::kPlaced, such as 15, leave their cell free.
+bool IsPlaced(int kind) {
+  const auto end = std::end(CellKind::kPlaced);
+  return std::find(std::begin(CellKind::kPlaced), end, kind) != end;
+}
+
+// A special piece's colour in the picture; what is left after the first two are the lasers.
+unsigned PieceColour(int kind) {
+  if (kind == CellKind::kPlusBall) return palette::kExtraBall;
+  if (kind == CellKind::kXoay) return palette::kDeflector;
+  return palette::kLaser;
+}
+
+// The picture's square for one cell. The kind is either empty or one that the board places.
+engine::HouseAdTile TileOf(int kind, int value) {
+  engine::HouseAdTile t;
+  if (kind == CellKind::kEmpty) return t;
+  t.empty = false;
+  if (CellKind::IsBlock(kind)) {
+    // A doubled block stored as 12 is labelled "24", while its colour goes by the stored 12.
+    // BlockNumber holds the doubled number at the int limits, so a huge value cannot overflow.
+    t.color = Color::Hex(BlockColour(kind, value));
+    t.label = std::to_string(CellKind::BlockNumber(kind, value));
+  } else {
+    // Special pieces have no number to show and get a plus sign.
+    t.color = Color::Hex(PieceColour(kind));
+    t.label = "+";
+  }
+  return t;
 }
 
 // The common look of both card types; the caller adds either an icon or tiles.
@@ -99,21 +133,25 @@
   const auto kindAt = [&](int row, int column) {
     const size_t cell = static_cast<size_t>(BoardGrid::CellIndex(row, column));
     // Cells past the end of the data count as empty, so a short level is never read out of bounds.
-    return cell < data.keys.size() ? data.keys[cell] : CellKind::kEmpty;
+    const int kind = cell < data.keys.size() ? data.keys[cell] : CellKind::kEmpty;
+    // So do kinds that place nothing. Deciding it here keeps the choice of rows and the tiles
+    // themselves in agreement.
+    return IsPlaced(kind) ? kind : CellKind::kEmpty;
   };
-  // The opening board's rows that hold something, from the nearest one up.
+  // The opening board's rows that hold a block or a special piece, from the nearest one up.
   int first = -1, last = -1;
   for (int row = 0; row < BoardGrid::kRows; ++row)
     for (int column = 0; column < BoardGrid::kColumns; ++column)
       if (kindAt(row, column) != CellKind::kEmpty) {
         // Rows are scanned upwards: first is set once, while last moves to each later row that
-        // holds something. Blank rows between them stay in the picture.
+        // holds a piece. Rows between them without any piece stay in the picture.
         if (first < 0) first = row;
         last = row;
       }
   if (first < 0) return tiles;
-  // Keeps at most kPictureRows rows, counted from the nearest. With first 2 and last 11, last
-  // becomes min(11, 2 + 7 - 1) = 8, so rows 2 to 8 are shown.
+  // Keeps at most kPictureRows rows, counted from the nearest one with a piece. With blocks in
+  // rows 1 to 8, last becomes min(8, 1 + 7 - 1) = 7, so rows 1 to 7 are shown, even if row 0 has
+  // a number that places nothing.
   last = std::min(last, first + kPictureRows - 1);
   // Cell 0 is the bottom right; the picture reads from its top left.
   for (int row = last; row >= first; --row)
@@ -122,21 +160,8 @@
       const int kind = kindAt(row, column);
       // The values may be shorter than the keys; a missing number reads as 0.
       const int value = cell < data.values.size() ? data.values[cell] : 0;
-      engine::HouseAdTile t;
-      // Kinds in this range are blocks and show their number; other kinds that are not empty are
-      // pieces and get a plus sign.
-      if (kind >= CellKind::kSquare && kind <= CellKind::kBombSquare) {
-        t.empty = false;
-        t.color = Color::Hex(BlockColour(kind, value));
-        // A doubled block stored as 12 is labelled "24", while its colour goes by the stored 12.
-        t.label = std::to_string(kind == CellKind::kDoubledSquare ? value * 2 : value);
-      } else if (kind != CellKind::kEmpty) {
-        t.empty = false;
-        t.color = Color::Hex(kind == CellKind::kPlusBall ? palette::kExtraBall : palette::kLaser);
-        t.label = "+";
-      }
       // Empty cells are added too, otherwise later tiles would slide out of their columns.
-      tiles.push_back(std::move(t));
+      tiles.push_back(TileOf(kind, value));
     }
   return tiles;
 }
